A dBASE header may carry extra bytes between the terminator of its field descriptors and its stated length. With one such byte, every field silently reads one byte off; with a longer block, the table is normally rejected as damaged. Such tables should open with the right fields and with records read from the stated header length. A file shorter than that length should count as damaged.

`Parse` derives the field count from the header length alone: `nfields` is `(hlen - 33) / 32`. It then expects the `0x0D` terminator right behind that many descriptors and sets `first_`, which the class declares as the file offset of record 0, to the byte after the terminator. This holds only when the header ends exactly at its terminator. The format states the header length separately because records begin there, and some writers put a padding byte or a longer block in between. The integer division hides a remainder of up to 31 bytes, so a short tail passes every check and the error shows up only as wrong data.

Take two fields of lengths 10 and 5, a record length of 16, and a header length of 98 with a zero byte behind the terminator. Today `nfields` is 65 / 32 = 2, the terminator is found at 96, and `first_` becomes 97 although the records begin at 98. The first field then starts with the deletion flag, so "Moscow" reads as " Moscow". The second field loses its last character, so "   42" reads as "    4" when the byte before it is blank. With a block of 263 zero bytes the header length is 360. `nfields` becomes 327 / 32 = 10, the byte tested at 352 is zero, and the header is refused. With the new logic both headers give a terminator at 96 and two fields, and `first_` is 98 and 360 respectively.

Setting `first_` to `hlen` would be enough for the single byte, but a tail of 32 bytes or more would still inflate the field count. I therefore look for the terminator itself, stepping 32 bytes at a time from offset 32, because it stands where the next descriptor would begin. A search over every byte would be wrong, since a length byte inside a descriptor can be 13, the same value as `0x0D`. The descriptor loop then runs up to the terminator, and the count is no longer needed.

The search must stay inside both the header and the stored bytes, so I first require the data to hold all `hlen` bytes. This is slightly stricter than today: a file that ends right after the terminator while its header claims 98 bytes is now damaged, which is reasonable because its header is incomplete. If no terminator turns up before `hlen`, the header fails as before. One consequence is that a descriptor whose name begins with `0x0D` now ends the list, where today it is taken as a field. For an ordinary header of 97 bytes with its terminator at 96, `first_` stays 97.

`VShape` and `VViewShp` both filter these tables and read fields by name, so shifted records probably give them wrong names or no match at all. Tests should pin the field count and the first record's text for tails of 0, 1 and 263 bytes. They should also check that a missing terminator and a file cut inside its tail are both refused with message 2361.

@@ -88,20 +88,26 @@
     const auto nrec = static_cast<int32_t>(LoadLe32(data_.data() + 4));
     const int hlen = static_cast<int16_t>(LoadLe16(data_.data() + 8));
     reclen_ = static_cast<int16_t>(LoadLe16(data_.data() + 10));
-    // The 33 is the fixed part plus the terminator byte: a header of 97 bytes gives (97 - 33) / 32
-    // = 2 fields.
-    const int nfields = (hlen - 33) / 32;
-    // The header must hold its descriptors and their terminator, and records must exist.
-    if (hlen < 33 || nfields < 0 || reclen_ <= 0 || nrec < 0 ||
-        data_.size() < 32 + 32 * static_cast<size_t>(nfields) + 1) {
+    // The 33 is the fixed part plus the terminator byte, the least a header can be. The data must
+    // hold the whole header, which the search below relies on.
+    if (hlen < 33 || reclen_ <= 0 || nrec < 0 || data_.size() < static_cast<size_t>(hlen)) {
+        fail();
+        return;
+    }
+    // The terminator stands where the next descriptor would begin: with 2 fields at 32 + 2 * 32 =
+    // 96. The header length does not give the number of fields, because some writers put a padding
+    // byte or a longer block of their own between the terminator and the records.
+    const auto headerEnd = static_cast<size_t>(hlen);
+    size_t term = 32;
+    while (term < headerEnd && data_[term] != '\x0D') term += 32;
+    if (term >= headerEnd) {
         fail();
         return;
     }
     // Offsets are running sums of the lengths behind the flag byte: lengths 10 and 5 give offsets
     // 1 and 11 and end at 16, which must not exceed the record length.
     int offset = 1;
-    for (int k = 0; k < nfields; ++k) {
-        const size_t at = 32 + 32 * static_cast<size_t>(k);
+    for (size_t at = 32; at < term; at += 32) {
         Field f;
         // A name may fill all 11 bytes with no zero at the end, hence the bounded length.
         f.Name = std::string(data_.data() + at, strnlen(data_.data() + at, 11));
@@ -113,11 +119,12 @@
         fields_.push_back(std::move(f));
     }
     // fail also drops the fields gathered above, so a rejected header leaves no names to find.
-    if (offset > reclen_ || data_[32 + 32 * static_cast<size_t>(nfields)] != '\x0D') {
+    if (offset > reclen_) {
         fail();
         return;
     }
-    first_ = 32 + 32 * static_cast<size_t>(nfields) + 1;
+    // Records begin at the stated header length, past anything that follows the terminator.
+    first_ = headerEnd;
     nrec_ = nrec;
     ok_ = true;
 }
